A reply scripted with resetAfter() and then untilClose() loses its reset: the connection is closed normally, although the same two modifiers in the opposite order do reset it. Because such a reply has no Content-Length, a normal close tells the client that the content is complete. A test meant to show a broken transfer then shows a short but successful one, and nothing points that out. untilClose() should keep a reset that was requested before it, while still announcing the close in the head. An explicit closing() after resetAfter() should go on replacing the reset with a normal close.

untilClose() sets d->untilClose and then returns closing(). closing() sets announcesClose and assigns Private::Ending::Close to d->ending without looking at the value already there. For a reply that would otherwise keep the connection open, this is right: without a Content-Length the content ends only with the connection, so something has to end it. For a reply that resetAfter() has already shaped, the same assignment replaces Ending::Reset, and the caller gets no hint of it.

The order matters more here than for most modifiers, because of what the two endings mean to the client. When the content is delimited by the end of the connection, a FIN is the regular end of the content. A RST is the signal that the transfer broke. Turning the reset into a close therefore does more than choose a slightly different fault. It probably turns a failure into a success with fewer bytes, so a test of error handling could exercise the wrong path.

Take LoopbackReply(200, content).resetAfter(60).untilClose(). After resetAfter(60), limit is 60 and ending is Reset. Under the present code untilClose() leaves limit at 60, sets untilClose and announcesClose to true, and changes ending to Close. With the new code the first three values are the same, but ending is still Reset. That is also the result of untilClose().resetAfter(60) today, because resetAfter() assigns its ending last. The two orders then describe the same reply.

The smallest remedy is to stop delegating to closing(). untilClose() sets announcesClose itself and changes ending to Close only if it is still KeepOpen. Its actual requirement is that the connection ends, and both Close and Reset meet that requirement. I compare with KeepOpen and not with Reset because this states the requirement directly: only a reply that would leave the connection open needs a different ending. A plain LoopbackReply(200, content).untilClose() starts from KeepOpen and still ends with Close, and cutAfter(60).untilClose() already has Close and retains it.

I could put the condition into closing() instead, and untilClose() would inherit it. I decide against that, because the comment in cutAfter() states that resetAfter(10).closing() ends with Close, since the later call overrides the ending. That is a deliberate rule for a modifier whose whole purpose is to choose the ending. Existing tests call closing() directly on prepared replies, so its meaning should not shift. untilClose() is different: it describes how the content is delimited, and the ending is only a consequence. A caller who really wants a normal close after a reset can still add closing() last, or call cutAfter() with the limit.

The announcement in the head stays as it is. untilClose() sets announcesClose today through closing(), and it will continue to set it directly, even when the reply is going to be reset. This matches the opposite order, where resetAfter() does not touch announcesClose. Dropping the announcement for resets would make the two orders differ again, only in another field.

Some comments need to follow. The description at the top of the file says that later modifiers override earlier ones where they set the same field, and it names the ending as the example. untilClose() becomes an exception, so the description has to say so. The comment in cutAfter() about overriding the ending remains true for closing(), but a reader could extend it to untilClose(), so I add the contrast there. closing() also gets a remark that it replaces an earlier reset, because the two functions no longer share that assignment.

A test should script a reply with a content longer than the limit allows, apply resetAfter() and untilClose() in both orders, and check that the client sees a reset each time. It should also pin down that untilClose() alone ends with a normal close, that cutAfter() followed by untilClose() does too, and that resetAfter() followed by closing() still closes normally. How quickly a client reads can affect which bytes survive a reset, so the test should probably check the kind of ending and not the exact content received. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the value that LoopbackReplyStream reads: each modifier writes one or more fields of the
  * shared Private and returns the reply for chaining. Writing through d detaches a shared Private,
  * so copies made before a modifier keep their old values. Later modifiers override earlier ones
- * where they set the same field, such as the ending.
+ * where they set the same field, such as the ending. The exception is untilClose(): it needs the
+ * connection to end but not in a particular way, so it keeps a close or reset that is already set.
  */
 #include "LoopbackReply_p.h"
 
@@ -105,14 +106,21 @@
 {
     d->untilClose = true;
     // Without a Content-Length the content ends only with the connection, so the reply must also
-    // announce and perform the close.
-    return closing();
+    // announce that the connection ends, and end it.
+    d->announcesClose = true;
+    // An earlier resetAfter() ends the connection too, and must stay a reset: after a normal close
+    // the client would take the bytes received so far for the whole content.
+    if (d->ending == Private::Ending::KeepOpen) {
+        d->ending = Private::Ending::Close;
+    }
+    return *this;
 }
 
 LoopbackReply& LoopbackReply::closing()
 {
     d->announcesClose = true;
-    // Unlike cutAfter(), the close is also announced in the head through announcesClose.
+    // Unlike cutAfter(), the close is also announced in the head through announcesClose. Unlike
+    // untilClose(), this asks for a normal close, so it replaces an earlier reset.
     d->ending = Private::Ending::Close;
     return *this;
 }
@@ -140,7 +148,8 @@
 {
     d->limit = bytes;
     // cutAfter() and resetAfter() differ only in the ending. For example, resetAfter(10).closing()
-    // ends with Close, since the later call overrides the ending.
+    // ends with Close, since the later call overrides the ending. resetAfter(10).untilClose() ends
+    // with Reset, as does untilClose().resetAfter(10), since untilClose() only replaces KeepOpen.
     d->ending = Private::Ending::Close;
     return *this;
 }
